When several numeric settings in the options file hold something that is not a number, the refusal names just the first one. Someone who edited the file by hand corrects that line, starts again and is refused for the next one.

The refusal should tell of the other non-numbers too: the first three with line, setting and value, and any beyond those as a count. If the file ends too soon or has an unclosed quote after such values, report the values found up to there. A file with a single bad number must get the same message as today, and a refused file must still change no setting.

`LoadOptionsFrom` walks `kStoredSettings` and reads one value for each setting. When a setting that holds an `int` meets a value that `NextInt` cannot read, the function calls `ThrowDamaged` on the spot with `Failure::kTypeMismatch`. The walk ends there, so nothing after the first bad value is looked at. The message is exact about that one line and silent about the rest.

That is awkward for the person the message is meant to help. The way out offered by `ThrowDamaged` is to remove the file and run the first-run setup again, which loses the stored settings. The gentler repair is to correct the file by hand, and then the user needs to know how much is wrong. With several bad values, each start reveals one more of them.

A non-number is the one fault after which reading on makes sense. The bad value has been found and has a known line, and the next setting can be read from the value after it. This relies on `NextInt` having consumed the value it rejects, which its role as "the next value" reader makes probable, but I still have to check it in `ValueReader`. The other two faults are different. After an unclosed quote the value has run into the following lines, so later values would be matched to the wrong settings, and after the end of the file there is nothing left to read.

So I collect the bad numbers in a vector while the walk goes on, and refuse the file once the walk is over. Each entry keeps the line from `reader.Line()`, the setting name and the excerpt of the value. These must be taken right after the failed read, because the reader describes just its last value. I considered a general list of faults of all kinds, but `Failure` carries a single number, and a mixed list would need a rule for choosing it. Collecting one kind keeps the number `kTypeMismatch` without any such rule.

The order of faults needs care. Today the first fault in the file decides the refusal, and I want that to hold. If bad numbers have been collected and the file then ends early or a quote is left open, the bad numbers came first, so they are what gets reported. `RefuseBadNumbers` therefore runs ahead of both `ThrowEndsAt` calls and inside `checkQuote` once an unclosed quote is known. It returns quietly when the list is empty, so a file whose first fault is an early end or an open quote is refused as it is now. The later fault is not mentioned alongside the numbers, and the user meets it on the next start.

Take a file where line 51 holds `blue` for `colBorder_fg` and line 53 holds `red` for `colBorderText_fg`, with everything else sound. The present code throws "zeb.cfg line 51: colBorder_fg must be a number, not "blue"", followed by the advice to remove the file. The new code throws "zeb.cfg line 51: colBorder_fg must be a number, not "blue"; line 53: colBorderText_fg must be a number, not "red"", followed by the same advice. If line 53 is sound, the loop in `RefuseBadNumbers` runs once and builds exactly the present text, so the single-fault message does not change.

A badly mangled file could produce a very long message, so I give the first three values in full and count the others. With five bad values the text after the third reads "; and 2 more values that are no numbers", and with four it uses the singular form. Each quoted value still passes through `MessageExcerpt`, so a long or unprintable value is no worse to show than before. Three is a judgement: enough for a few slips of hand editing, and short enough that the advice at the end is not buried.

The promise that a bad file changes nothing has to survive, since the walk now continues past a fault. A bad number adds nothing to `values`, so from then on the positions in `values` no longer match those in `kStoredSettings`. That is harmless because `RefuseBadNumbers` is called after the walk and before the loop that stores anything. With a non-empty list it always throws, so the storing loop runs only when every setting has its value.

For callers the contract is the same: a `Failure` with the same number, and a longer detail when there is more than one bad number. The start-up code calls `LoadOptions`, which goes through this function, so it gets the fuller text without any change of its own. A sound file takes the same path as before, apart from a check of an empty vector.

Tests should pin down the exact text for one bad number, both lines for two, and the counted remainder for four and five. Two more cases matter for the order: a bad number followed by an early end, and a bad number followed by an unclosed quote, both of which must give `kTypeMismatch` and name the number. One of the multi-fault cases should also compare `OptionsFileText()` before and after, to show that the settings are untouched.

@@ -1,5 +1,6 @@
 #include "core/options_file.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,36 @@
   throw Failure{number, 0,
                 what + "; remove " + kOptionsFileName +
                     " to run the first-run setup again (the contacts are not touched)"};
+}
+
+// How many of the values that are no numbers a refusal tells one by one; the
+// rest it only counts, so that the way out after them is not lost in a long
+// message.
+constexpr size_t kBadNumbersTold = 3;
+
+// A value found where a number belongs that is none.
+struct BadNumber {
+  int line;             // the line it began on
+  const char* setting;  // the setting it was read for
+  std::string value;    // what was found, as a message may show it
+};
+
+// Refuses the file for the bad numbers found in it so far; does nothing when
+// there are none.
+void RefuseBadNumbers(const std::vector<BadNumber>& found) {
+  if (found.empty()) return;
+  std::string what = kOptionsFileName;
+  const size_t told = std::min(found.size(), kBadNumbersTold);
+  for (size_t i = 0; i < told; ++i) {
+    const BadNumber& bad = found[i];
+    what += std::string(i == 0 ? " line " : "; line ") + std::to_string(bad.line) + ": " +
+            bad.setting + " must be a number, not \"" + bad.value + "\"";
+  }
+  if (const size_t rest = found.size() - told; rest > 0) {
+    what += "; and " + std::to_string(rest) +
+            (rest == 1 ? " more value that is no number" : " more values that are no numbers");
+  }
+  ThrowDamaged(Failure::kTypeMismatch, what);
 }
 
 [[noreturn]] void ThrowEndsAt(int line, const char* setting) {
@@ -46,11 +77,16 @@
   std::vector<std::variant<std::string, long>> values;
   values.reserve(kStoredSettings.size());
   int line = 0;
+  // A value that is no number does not end the reading, so that one refusal
+  // tells of the others after it too. A fault of another kind does end it,
+  // and the bad numbers before that fault are then what is told.
+  std::vector<BadNumber> badNumbers;
   // One value a line: a quote that its line does not close would take the
   // lines after it into its value, and the fault would show only where the
   // values run out, far from where it is.
-  const auto checkQuote = [&reader](const char* setting, const std::string& value) {
+  const auto checkQuote = [&reader, &badNumbers](const char* setting, const std::string& value) {
     if (!reader.LastQuoteUnclosed()) return;
+    RefuseBadNumbers(badNumbers);
     ThrowDamaged(Failure::kPastEndOfFile,
                  std::string(kOptionsFileName) + " line " + std::to_string(reader.Line()) +
                      ": the quote that begins " + setting + " is not closed on that line (\"" +
@@ -61,21 +97,27 @@
     if (std::holds_alternative<std::string*>(setting.value)) {
       auto text = reader.NextText();
       checkQuote(setting.name, text.value_or(""));
-      if (!text) ThrowEndsAt(line, setting.name);
+      if (!text) {
+        RefuseBadNumbers(badNumbers);
+        ThrowEndsAt(line, setting.name);
+      }
       values.emplace_back(*text);
     } else {
       auto number = reader.NextInt();
       checkQuote(setting.name, number ? std::to_string(*number) : reader.BadValue());
       if (!number) {
-        if (!reader.LastWasBad()) ThrowEndsAt(line, setting.name);
-        ThrowDamaged(Failure::kTypeMismatch, std::string(kOptionsFileName) + " line " +
-                                                 std::to_string(reader.Line()) + ": " +
-                                                 setting.name + " must be a number, not \"" +
-                                                 MessageExcerpt(reader.BadValue()) + "\"");
+        if (!reader.LastWasBad()) {
+          RefuseBadNumbers(badNumbers);
+          ThrowEndsAt(line, setting.name);
+        }
+        badNumbers.push_back({reader.Line(), setting.name, MessageExcerpt(reader.BadValue())});
+        continue;
       }
       values.emplace_back(*number);
     }
   }
+  // Past this point every setting has its value.
+  RefuseBadNumbers(badNumbers);
   for (size_t i = 0; i < kStoredSettings.size(); ++i) {
     const auto& target = kStoredSettings[i].value;
     if (auto* text = std::get_if<std::string*>(&target)) {
